The lost-connection test kills the connection at a single point, just before the second vaccination is sent, and makes the failing call only through applyOrDiscard(). A loss before the worker or before the first vaccination is untested, and so is one during applyUpdates(). Cover a loss at each of the three rows, with both calls, on the embedded database and on the loopback server when one runs. Name each case by database, row and call. After the loss, the typed values of the worker and both vaccinations must be intact. After the retry, each vaccination must be stored with its own name and date.

The hook in beforeUpdateRecord decides when the connection dies. Its condition first requires that the level is vacinas, and only then increments rowsSeen and compares it with 2. For the worker the first operand is false, so the worker is not even counted. TÉTANO brings rowsSeen to 1 and GRIPE brings it to 2, and only there does the killer delete the attachment. The data function varies nothing but the database, so both existing cases die at that same point.

That leaves two different moments untested. Before the worker, nothing of the set has been sent, and the first row statement runs on a dead attachment. Before the first vaccination, the worker has been sent but no detail has. The second moment matters because the worker probably has its generated key by then, so going back to the provisional key has to work with no detail row written.

The call is the other gap. The failing apply is always applyOrDiscard(), while applyUpdates() runs only after the reconnection, where it succeeds. RecordSet promises that both calls keep every pending change when the connection is lost. The promise is more surprising for applyOrDiscard(), but applyUpdates() is the plain path and deserves the same proof.

I want the moment and the call to be data of the existing test rather than new test functions. The setup, the checks after the loss and the retry are the same in every case, so separate functions would repeat them or need a fixture. Two more columns, fatalRow and orDiscard, express the whole difference. Three rows, two calls and two databases give twelve cases.

For the position I count rows across both levels, so fatalRow is 1 for the worker, 2 for the first vaccination and 3 for the second. The hook then needs one comparison, ++rowsSeen == fatalRow, instead of a condition per level. In the third case rowsSeen goes through 1, 2 and 3, and the kill lands on GRIPE exactly as it does today. In the first case it lands on the worker, which the present condition can never select.

This numbering relies on the worker being sent before its vaccinations, which the present comment already states. I do not want the case names to rest on a comment, so the hook also keeps the level at which it killed. The test then requires that level to be set when fatalRow is 1 and vacinas otherwise. If the order of the apply ever changed, the test would say so instead of quietly testing another moment under the wrong name.

The killed flag stays. The hook remains installed during the retry, and rowsSeen keeps increasing from where the failed apply left it, so the comparison should not match again. The flag still states the intention directly and costs nothing.

The server cases need one more change, and it is easy to miss. The database file is named from the process id alone, so with process id 4711 every server case would ask for LOST_4711.FDB. Today there is one server case, so the name is used once. With six, the second creation would probably fail because the file is already there, and serverDatabase() turns a failed creation into an empty result. The test would then skip, and five of the six new server cases would look like a missing server. A counter in the function gives LOST_4711_1.FDB, LOST_4711_2.FDB and so on.

Sharing one server database between the cases would also avoid the name clash, but it would break the checks. After the loss the test expects no row at all in VACINAS, and rows from an earlier case would make that count wrong. A fresh database per case keeps those counts exact, at the cost of creating the schema six times when a server runs.

The checks after the loss are thin on the details. They compare the worker's NOMEID and NOME, but for the vaccinations they compare only the count. A rollback that kept two rows but blanked a date or left a half-replaced key would pass. I take the rows of both sets as text before the apply and compare them afterwards, so the comparison covers every field, including the provisional keys of the vaccinations.

I prefer a text snapshot through valueAt() to a list of expected literals. It needs no assumption about which provisional numbers the set hands out, and a mismatch in a QStringList comparison prints the differing row. The price is that a null and an empty string look the same in the text. That is acceptable here, because the purpose is to catch typed values and keys that were lost or replaced. valueAt() takes the row as an argument, so building the snapshot has no need to move the cursor.

After the retry the test counts two vaccinations under the new key, which would also hold if the same row were written twice. A loop over the typed names now asks for exactly one row per name with that key and the date 2026-03-01. With TÉTANO stored twice, the present count gives 2 and passes, while the new check for TÉTANO gives 2 where 1 is expected and fails. To type and verify the same names, I put them in one list used by both loops.

The tags change as a consequence. What is "embedded" today becomes tags such as "embedded, second vaccination, apply or discard", so anyone who selects a single case by its tag has to use the longer form. I keep the function name, because the subject is still a nested apply cut off at one of its rows, and a changed name would break a selection by function for little gain.

Besides the two comments at the hook that speak of the second vaccination, two more would become false and have to follow. The opening comment says that the test runs once per database, and the remark before the counts speaks of rows sent before the kill, although the worker case has none. What still has to be checked is a run with a loopback server, since that is where the separate file names matter. Without one, the six server cases should skip and the six embedded ones should carry the coverage.

@@ -2,9 +2,10 @@
  * Tests that a connection killed partway through applying a master set with nested rows loses no
  * pending change. A second attachment deletes the first from MON$ATTACHMENTS while a hook counts
  * rows being applied. The test then checks that the set still holds everything and the database
- * holds nothing. After a reconnect, the same set applies all rows. The test runs once on an
- * embedded database and once on a loopback server, and the server case is skipped when none is
- * available.
+ * holds nothing. After a reconnect, the same set applies all rows. The connection is killed before
+ * each of the three rows in turn, during applyUpdates() and during applyOrDiscard(). Every case
+ * runs on an embedded database and on a loopback server, and the server cases are skipped when
+ * none is available.
  */
 #include "data/Database.h"
 #include "data/DatabaseError.h"
@@ -34,9 +35,12 @@
         const QString address = TestDatabase::serverAddress();
         if (address.isEmpty())
             return std::nullopt;
+        // Each case gets a file of its own: creating the same file twice would fail, and the case
+        // would be skipped as if no server ran.
+        static int created = 0;
         DatabaseSettings s;
         s.caminho = address + QLatin1Char(':') + qEnvironmentVariable("QUELVO_TEST_SERVER_DIR") +
-                    QStringLiteral("/LOST_%1.FDB").arg(QCoreApplication::applicationPid());
+                    QStringLiteral("/LOST_%1_%2.FDB").arg(QCoreApplication::applicationPid()).arg(++created);
         s.usuario = QStringLiteral("SYSDBA");
         s.password = qEnvironmentVariable("QUELVO_TEST_SYSDBA_PASSWORD");
         // If creation fails, the reason is logged and the server case is skipped like a missing
@@ -55,16 +59,45 @@
         return v ? v.value().toInt() : -1;
     }
 
+    // Every row of a set as text, one string per row, to compare the set before and after a
+    // failed apply.
+    static QStringList rowsAsText(const RecordSet& set)
+    {
+        QStringList rows;
+        for (int row = 0; row < set.count(); ++row) {
+            QStringList values;
+            for (int column = 0; column < set.fields().size(); ++column)
+                values << set.valueAt(row, column).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
 private Q_SLOTS:
     void killedBetweenTwoRowsOfANestedApply_data()
     {
         QTest::addColumn<bool>("server");
-        QTest::newRow("embedded") << false;
-        QTest::newRow("loopback server") << true;
+        // The row, counted from 1 over both levels, before which the connection dies.
+        QTest::addColumn<int>("fatalRow");
+        // Whether the failing call is applyOrDiscard() or applyUpdates().
+        QTest::addColumn<bool>("orDiscard");
+        // In the order the apply sends them.
+        const char* const rowNames[] = {"worker", "first vaccination", "second vaccination"};
+        for (const bool server : {false, true}) {
+            for (int row = 1; row <= 3; ++row) {
+                for (const bool orDiscard : {false, true}) {
+                    QTest::addRow("%s, %s, %s", server ? "loopback server" : "embedded", rowNames[row - 1],
+                                  orDiscard ? "apply or discard" : "apply")
+                        << server << row << orDiscard;
+                }
+            }
+        }
     }
     void killedBetweenTwoRowsOfANestedApply()
     {
         QFETCH(bool, server);
+        QFETCH(int, fatalRow);
+        QFETCH(bool, orDiscard);
         // The embedded database is set up in both cases, and its settings serve as the default
         // that the server case replaces.
         TestDatabase embedded;
@@ -113,20 +146,28 @@
         QVERIFY(set.append());
         QVERIFY(set.setValue(QStringLiteral("NOME"), QStringLiteral("JOÃO SEM CONEXÃO")));
         QVERIFY(set.post());
-        for (const QString& name : {QStringLiteral("TÉTANO"), QStringLiteral("GRIPE")}) {
+        const QStringList vaccineNames = {QStringLiteral("TÉTANO"), QStringLiteral("GRIPE")};
+        for (const QString& name : vaccineNames) {
             QVERIFY(vacinas->append());
             QVERIFY(vacinas->setValue(QStringLiteral("VACINA"), name));
             QVERIFY(vacinas->setValue(QStringLiteral("DATA"), QDate(2026, 3, 1)));
             QVERIFY(vacinas->post());
         }
 
-        // The worker is written; before the second vaccination the connection dies.
+        // The rows as typed, to compare with what the sets hold after the failure.
+        const QStringList typedWorker = rowsAsText(set);
+        const QStringList typedVaccinations = rowsAsText(*vacinas);
+
+        // The worker goes first, then the vaccinations; the connection dies before the row that
+        // the case names.
         int rowsSeen = 0;
         bool killed = false;
-        // Called for each row being applied. Only the second vaccination row triggers the kill,
+        const RecordSet* killedLevel = nullptr;
+        // Called for each row being applied. Only the row numbered fatalRow triggers the kill,
         // and the flag prevents a repeat once the hook has fired.
         set.beforeUpdateRecord = [&](RecordSet& level, ApplyRow&) -> Status {
-            if (&level == vacinas && ++rowsSeen == 2 && !killed) {
+            if (++rowsSeen == fatalRow && !killed) {
+                killedLevel = &level;
                 killed =
                     killer.exec(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?"), {attachment})
                         .ok();
@@ -134,8 +175,10 @@
             // An empty Status lets the row go ahead.
             return {};
         };
-        const Status lost = set.applyOrDiscard();
+        const Status lost = orDiscard ? set.applyOrDiscard() : set.applyUpdates();
         QVERIFY(killed);
+        // The row number met the level that the name of the case promises.
+        QVERIFY(killedLevel == (fatalRow == 1 ? &set : vacinas));
         QVERIFY(!lost.ok());
         // The error is the fixed connection-lost message, not a driver's text.
         QCOMPARE(lost.error().message, DatabaseError::kConnectionLost);
@@ -147,8 +190,12 @@
         QCOMPARE(set.value(QStringLiteral("NOMEID")).toInt(), -1);
         QCOMPARE(set.text(QStringLiteral("NOME")), QStringLiteral("JOÃO SEM CONEXÃO"));
         QCOMPARE(vacinas->count(), 2);
+        // Every field of every row is as it was before the apply, the provisional keys of the
+        // vaccinations included.
+        QCOMPARE(rowsAsText(set), typedWorker);
+        QCOMPARE(rowsAsText(*vacinas), typedVaccinations);
         // Counting goes through the other attachment because the first is dead. Rows sent before
-        // the kill are not in the database either.
+        // the kill, if there were any, are not in the database either.
         QCOMPARE(count(killer, QStringLiteral("SELECT COUNT(*) FROM CADASTRO WHERE NOME = 'JOÃO SEM CONEXÃO'")), 0);
         QCOMPARE(count(killer, QStringLiteral("SELECT COUNT(*) FROM VACINAS")), 0);
 
@@ -165,6 +212,14 @@
         QCOMPARE(count(killer, QStringLiteral("SELECT COUNT(*) FROM CADASTRO WHERE NOME = 'JOÃO SEM CONEXÃO'")), 1);
         // Both vaccinations carry the master's new key.
         QCOMPARE(count(killer, QStringLiteral("SELECT COUNT(*) FROM VACINAS WHERE NOMEID = %1").arg(key)), 2);
+        // Each was written once, with the name and the date typed before the connection died.
+        for (const QString& name : vaccineNames) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM VACINAS WHERE NOMEID = %1 AND VACINA = '%2' "
+                                               "AND DATA = '2026-03-01'")
+                                    .arg(key)
+                                    .arg(name);
+            QCOMPARE(count(killer, sql), 1);
+        }
         // Qt's driver works on the new connection too.
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM VACINAS")), 2);
     }
